The bonus-stage roulette test runs the wheel to a single place, three sectors on, so the other nine stops are never compared with the multiplier table. A wrong multiplier at any of them would pass unnoticed, although the player is paid by it. Check a first run for each of the ten offsets: the pointer must report that sector, and the result must be the seed gold times its ratio. Also check that a run of full turns alone brings the gold x4 sector back to the top of the drawn wheel. Keep the existing checks and both saved pictures.

The file's one test opens the popup with 1250 as the last game's gold, checks that the pixel in the top sector is gold, and then looks for a seed whose first random number is 3 modulo 10. It runs the wheel with that seed and expects pointer index 3, a result of 3750 and a red pixel. This ties one stop of the wheel to both the table and the art. The remaining offsets are never used, because the 3 is written straight into the seed search.

That leaves a real gap, since the file exists to hold the wheel and the multiplier table together. If the popup paid the wrong multiple at offset 7, the present test would still pass, because it only ever sees 1250 become 3750 at index 3. The case of offset 0 is missing too. There the wheel makes its full turns and should end where it began, so it is the simplest check that the turns themselves add no stray rotation.

To run other offsets I need the opening and the run as reusable steps. Both already exist in the test body, so I make them two fixture members, `openPopup` and `runBy`. The first keeps the screen, the result values and the profile as they are, steps the same 20 frames and returns the popup. The second keeps the seed search, the call to `onBtnRun` and the limit of 300 frames, and compares the random number with its `offset` argument instead of the fixed 3.

The null check has to move to the callers, because gtest's `ASSERT_NE` returns without a value and cannot stand in a function that returns a pointer. Each test therefore asserts on the pointer right after `openPopup`. `runBy` returns `void`, so its `ASSERT_FALSE` on `isSpinning` may stay inside it. That assertion only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wheel that never stops ends the test instead of producing misleading follow-up failures.

For the ten stops I prefer a parameterised test to a loop in one test. The first run of a popup is free and later ones cost a jewel, so a second run through the button would bring a payment into a test about the table. A loop would therefore need a new popup per offset, and they would pile up on the same stage. With `testing::Range(0, PopupBonusStage::kSectors)` each offset gets its own fixture, its own popup with the wheel at index 0, and its own name in the test output when it fails.

The expected gold comes from `PopupBonusStage::ratioAt`, the public lookup for the sector under the pointer, so I do not copy the table into the test. For offset 3 this gives 1250 times 3, the same 3750 that the existing test states as a literal. For offset 7 nothing is checked today, whereas the new case expects pointer index 7 and 1250 times `ratioAt(7)`. Since `ratioAt` answers 0 outside the wheel, I also require a ratio of at least 1. Otherwise a lost table entry and a result of 0 would agree with each other.

I limit the colour checks to the sectors whose colour the file already states, which are gold for index 0 and red for index 3. I could guess a colour for each ratio, but that would rest on an assumption about the art that these checks do not establish. The parameterised cases therefore pin the pointer and the payout, and the two picture tests pin the drawing.

The offset 0 test does give a new picture check. After the run the pointer must be at 0 and the gold must be 5000, which is 1250 times 4. The pixel in the top sector must again have red above 200 and green above 170, the same bounds as before any run. I do not compare the two pixels for exact equality, because the rotation is built from floating-point steps and a tiny difference in angle would not be a fault.

The existing test keeps its name, its order of checks and all its expectations, and it still writes `bonus_stage_screen.png` and `bonus_stage_spun_screen.png`. The new cases write no pictures, so they cannot overwrite those two files. The comment at the top of the file describes only the pictures and the single spin, so it gains a sentence about the ten stops.

@@ -1,7 +1,8 @@
 // The bonus-stage roulette drawn by the real renderer over a running screen, before and after a spin:
 // the wheel's art must agree with the multiplier table, so the sector under the pointer after a run shows
 // the ratio the popup reports. Both frames are written beside the test (bonus_stage_screen.png,
-// bonus_stage_spun_screen.png) for a look.
+// bonus_stage_spun_screen.png) for a look. The wheel is also run to each of its ten stops, where the gold
+// must follow the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,16 @@
         GameScreenStage::SetUp();
         loadGameData();
     }
+    /// The popup over a new screen, opened and with 1250 gold to multiply; null when it does not open.
+    PopupBonusStage* openPopup();
+    /// Plays the first run of `popup` to its end, the wheel turned `offset` sectors on (0 to 9).
+    void runBy(PopupBonusStage* popup, uint32_t offset);
 };
 
-TEST_F(BonusStageScreen, TheWheelStopsWithTheReportedRatioUnderThePointer) {
+/// One case per offset of the wheel.
+class BonusStageStop : public BonusStageScreen, public testing::WithParamInterface<int> {};
+
+PopupBonusStage* BonusStageScreen::openPopup() {
     BaseLayer* screen = openScreen();
     Singleton<DataManager>::instance()->setResultValues(0, 0, 1250, 0, 0, 0);
     Json::Value profile;
@@ -45,8 +53,27 @@
     MyUserInfo::Inst()->updateFromMyInfo(profile);
     auto* popup = dynamic_cast<PopupBonusStage*>(
         DlgMessageBox::createDialog(screen, layout_contract::bonus_stage::file, false));
+    step(20);
+    return popup;
+}
+
+void BonusStageScreen::runBy(PopupBonusStage* popup, uint32_t offset) {
+    // A seed whose first number gives the offset.
+    for (uint32_t seed = 1;; ++seed) {
+        eng::random::setFixedSeed(seed);
+        if (eng::random::uniform32() % 10 == offset) {
+            eng::random::setFixedSeed(seed);
+            break;
+        }
+    }
+    popup->onBtnRun(nullptr);
+    for (int i = 0; i < 300 && popup->isSpinning(); ++i) step(1);
+    ASSERT_FALSE(popup->isSpinning());
+}
+
+TEST_F(BonusStageScreen, TheWheelStopsWithTheReportedRatioUnderThePointer) {
+    PopupBonusStage* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    step(20);
     // The sector of index 0 (x4) is at the top before any run: gold.
     const eng::Color4B before = renderer_.readPixel(kTopSectorX, kTopSectorY);
     EXPECT_GT(before.r, 200) << "gold";
@@ -54,16 +81,7 @@
     EXPECT_TRUE(renderer_.saveScreenshot("bonus_stage_screen.png"));
 
     // Three sectors on: index 3, a x3 sector, drawn red.
-    for (uint32_t seed = 1;; ++seed) {
-        eng::random::setFixedSeed(seed);
-        if (eng::random::uniform32() % 10 == 3) {
-            eng::random::setFixedSeed(seed);
-            break;
-        }
-    }
-    popup->onBtnRun(nullptr);
-    for (int i = 0; i < 300 && popup->isSpinning(); ++i) step(1);
-    ASSERT_FALSE(popup->isSpinning());
+    ASSERT_NO_FATAL_FAILURE(runBy(popup, 3));
     ASSERT_EQ(popup->getPointerIndex(), 3);
     EXPECT_EQ(popup->getResultGold(), 3750);
     step(2);
@@ -73,4 +91,28 @@
     EXPECT_TRUE(renderer_.saveScreenshot("bonus_stage_spun_screen.png"));
 }
 
+TEST_F(BonusStageScreen, FullTurnsAloneBringTheStartingSectorBack) {
+    PopupBonusStage* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runBy(popup, 0));
+    ASSERT_EQ(popup->getPointerIndex(), 0);
+    EXPECT_EQ(popup->getResultGold(), 5000);
+    step(2);
+    const eng::Color4B after = renderer_.readPixel(kTopSectorX, kTopSectorY);
+    EXPECT_GT(after.r, 200) << "gold";
+    EXPECT_GT(after.g, 170) << "gold";
+}
+
+TEST_P(BonusStageStop, MultipliesTheGoldByTheSectorUnderThePointer) {
+    PopupBonusStage* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runBy(popup, static_cast<uint32_t>(GetParam())));
+    EXPECT_EQ(popup->getPointerIndex(), GetParam());
+    const int ratio = PopupBonusStage::ratioAt(GetParam());
+    EXPECT_GE(ratio, 1);
+    EXPECT_EQ(popup->getResultGold(), 1250 * ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOffsets, BonusStageStop, testing::Range(0, PopupBonusStage::kSectors));
+
 }  // namespace
